The bytecode listing exists for debugging the compiler, yet it is least dependable when a chunk is wrong. A LoadK or LoadS whose index lies outside its constant pool, or an instruction without a recorded source position, makes the disassembler read past the end of a vector, so the listing may crash or show garbage. A jump that leaves the code is printed like a good one. Please have the listing run to its end in these cases and say at the affected instruction what is wrong. The text for sound chunks must stay exactly as it is.

PasDisassemble turns a chunk into text for people who debug the compiler and for tests. It trusts the chunk completely, although a chunk under suspicion is a main reason to ask for a listing. Three assumptions matter here: that a constant index lies inside its pool, that Positions has an entry for each instruction, and that a jump leads to an instruction of the same chunk.

The first two fail badly. The LoadK case indexes Program.IntConsts with size_t(I.BC()), and the LoadS case does the same with Program.StrConsts. The loop reads Chunk.Positions[At] while its bound is Chunk.Code.size(). None of these subscripts is checked, so a wrong index is undefined behaviour. The caller then gets a crash or a meaningless value instead of the one line that would have exposed the fault. The third assumption fails quietly: Target only does arithmetic, so it prints an impossible target in the same form as a good one, and the reader has to compare it with the last index by hand.

Take a LoadS with A = 3, B = 7 and C = 0 in a program that has two string constants. BC() is 7, so the present code builds a string from an element that does not exist, and no particular output can be promised. With the check, the operand text is r3 <no string constant 7>, which names the slot, the pool and the wrong index. Now take a Jmp at index 4 with an offset of 20 in a chunk of ten instructions. Today its operand text is -> 25, and afterwards it is -> 25 <outside the code>. An offset of -3 at the same index still gives -> 2.

I prefer marks in the text to an exception. Calling at() on the vectors would be the shortest fix, but it would end the listing at the first fault and discard the lines already collected in Out. Those lines and the ones after the fault are the context that somebody needs to find the cause. An assertion has the same drawback and does nothing in a release build. PasDisassemble returns a string, and PascalInterpreter.cpp passes that string straight on, so the text itself is the natural place for the message.

All marks share one form, a short text in angle brackets, built by a small helper called Fault. Integer constants are printed as plain numbers and string constants are printed between quotes, so a mark in their place cannot be mistaken for a value. Even a string constant that contains similar words stays recognisable by its quotes. For a jump I keep the computed target and put the mark after it, because the number often hints at what went wrong, for example an offset that was never filled in properly.

The bounds need some care. BC() is signed, so a pool index can be negative, and I test for that explicitly instead of relying on the conversion to size_t to make it large. An index equal to the pool size is already outside. For jumps, the valid targets run from 0 to one less than the number of instructions. A target equal to Code.size() is therefore marked too, since no instruction stands there. That is right as long as the code generator ends each routine with Ret, which it probably does, but this still has to be checked. The comparison uses int64_t, as the present sum does, so a large offset cannot overflow it.

Operands now has to know how long the code is. I pass it the chunk and let it fetch the instruction by At, which avoids a fourth parameter for the size. The function sits in the anonymous namespace, so no other file depends on its signature. PasDisassemble keeps its own signature, and the call in PascalInterpreter.cpp compiles unchanged. The comment at the top of the file should also state how broken chunks are listed. The requirement that chunk and program belong together remains, because an index that happens to fit the wrong program's pool cannot be recognised.

A missing position becomes @<no position>, and the operation and operands follow as usual. I do not report surplus entries in Positions, because they cause no bad read and belong to no instruction that could carry the mark.

Tests should build small chunks by hand. One group should pin the marks: LoadK and LoadS with an index equal to the pool size and with -1, a jump to -1, a jump to exactly Code.size(), and a Positions vector that is one entry short. Each of these should also check that a following instruction is still listed. The other group should pin the exact text of a sound chunk, including a jump to index 0 and one to the last instruction, so that the checks do not disturb ordinary listings.

@@ -2,6 +2,10 @@
  * Renders a chunk as readable text: a line with its slot count, then one line per instruction with
  * index, source position, operation and operands. Operands chooses the layout by operation and
  * reads constants from the program, so the chunk must belong to the program passed with it.
+ *
+ * The listing also serves to find faults of the compiler, so a broken chunk must not stop it: a
+ * constant index outside its pool, a jump that leaves the code and a missing source position are
+ * marked with a text in angle brackets, and the rest is listed as usual.
  */
 #include "pascal/PasDisasm.h"
 
@@ -27,16 +31,40 @@
   return Text;
 }
 
+// The mark for something that does not fit the chunk or the program: "<no string constant 7>".
+std::string Fault(const std::string& What) {
+  std::string Text(1, '<');
+  return Text.append(What) + '>';
+}
+
+bool InPool(int32_t Index, size_t PoolSize) { return Index >= 0 && size_t(Index) < PoolSize; }
+
+std::string IntConstText(const TPasProgram& Program, int32_t Index) {
+  if (!InPool(Index, Program.IntConsts.size()))
+    return Fault(Words({"no integer constant", std::to_string(Index)}));
+  return std::to_string(Program.IntConsts[size_t(Index)]);
+}
+
+std::string StrConstText(const TPasProgram& Program, int32_t Index) {
+  if (!InPool(Index, Program.StrConsts.size()))
+    return Fault(Words({"no string constant", std::to_string(Index)}));
+  return std::string(1, '\'').append(Program.StrConsts[size_t(Index)]) + '\'';
+}
+
 bool IsForOp(TPasOp Op) {
   return Op == TPasOp::ForPrep || Op == TPasOp::ForLoop || Op == TPasOp::ForPrepDown ||
          Op == TPasOp::ForLoopDown;
 }
 
-std::string Operands(const TPasProgram& Program, const TPasInstr& I, size_t At) {
+std::string Operands(const TPasProgram& Program, const TPasChunk& Chunk, size_t At) {
+  const TPasInstr& I = Chunk.Code[At];
   // Offsets count from the following instruction: -3 in the instruction at index 4 leads to 4 + 1
-  // - 3 = 2.
-  auto Target = [At](int32_t Offset) {
-    return std::string("-> ").append(std::to_string(int64_t(At) + 1 + Offset));
+  // - 3 = 2. A target without an instruction keeps its number and gets a mark.
+  auto Target = [&Chunk, At](int32_t Offset) {
+    const int64_t To = int64_t(At) + 1 + Offset;
+    std::string Text = std::string("-> ").append(std::to_string(To));
+    if (To >= 0 && To < int64_t(Chunk.Code.size())) return Text;
+    return Words({Text, Fault("outside the code")});
   };
   auto Number = [](int64_t V) { return std::to_string(V); };
   switch (I.Op) {
@@ -44,10 +72,8 @@
     case TPasOp::JmpT:
     case TPasOp::JmpF: return Words({SlotText(I.A), Target(I.BC())});
     case TPasOp::LoadI: return Words({SlotText(I.A), Number(I.BC())});
-    case TPasOp::LoadK: return Words({SlotText(I.A), Number(Program.IntConsts[size_t(I.BC())])});
-    case TPasOp::LoadS:
-      return Words(
-          {SlotText(I.A), std::string(1, '\'').append(Program.StrConsts[size_t(I.BC())]) + '\''});
+    case TPasOp::LoadK: return Words({SlotText(I.A), IntConstText(Program, I.BC())});
+    case TPasOp::LoadS: return Words({SlotText(I.A), StrConstText(Program, I.BC())});
     case TPasOp::AddIL: return Words({SlotText(I.A), SlotText(I.B), Number(I.SC())});
     case TPasOp::Norm: return Words({SlotText(I.A), SlotText(I.B), "kind", Number(I.C)});
     case TPasOp::RefArg: return Words({Number(I.A), SlotText(I.B)});
@@ -67,12 +93,14 @@
 std::string PasDisassemble(const TPasProgram& Program, const TPasChunk& Chunk) {
   std::string Out = Words({"slots", std::to_string(Chunk.NumSlots)});
   Out += '\n';
-  // Positions runs parallel to Code, one entry per instruction.
+  // Positions runs parallel to Code, one entry per instruction. Where it is too short, the
+  // instruction is still listed and the gap is marked.
   for (size_t At = 0; At < Chunk.Code.size(); ++At) {
     const TPasInstr& I = Chunk.Code[At];
-    Out +=
-        Words({std::to_string(At), std::string(1, '@').append(std::to_string(Chunk.Positions[At])),
-               PasOpName(I.Op), Operands(Program, I, At)});
+    const std::string Position =
+        At < Chunk.Positions.size() ? std::to_string(Chunk.Positions[At]) : Fault("no position");
+    Out += Words({std::to_string(At), std::string(1, '@').append(Position), PasOpName(I.Op),
+                  Operands(Program, Chunk, At)});
     Out += '\n';
   }
   return Out;
